The drop tests check the drop count of the target row alone, and the case above the first row checks no count. A drop that also counted in another row would pass, and no check reads the counts after a second drop in the same window.

Please make the count checks cover all eleven rows. Also pin down that a new drop replaces its row's count and leaves the other rows' counts alone. Finally, a refused drop should clear its own row's count alone, so that WM_FILE_PRINTED still refreshes the fields while another row has a count.

The count checks in these tests are narrower than the state they are about. `m_nDropped` is declared in the dialog as an array with one entry per row, holding the files of the last drop onto each row. The test that chooses the row by cursor height reads only `d.m_nDropped[c.row - 1]`, the refusal test reads the same single entry, and the test with three dropped paths reads only `d.m_nDropped[4]`. The drop twenty pixels above row 1 reads no count, although its name says that nothing happens.

A concrete example shows the gap. Suppose one file is dropped on the middle of row 4 and the dialog wrongly counts it in row 5 as well. The present check compares 1 with `d.m_nDropped[3]` and passes. The copies would not reveal the mistake either, because the loop after the dialog looks at files in folders and not at counts. If the check compares all eleven entries, it expects 0, 0, 0, 1 and then seven zeros, so the stray 1 in row 5 fails it.

The second gap is about several drops in one window. None of the present checks reads a count after a second drop. A dialog that added each drop to the row's old count, or one that cleared the whole array at every drop, would therefore satisfy every count check. The array's description rules out both, since it speaks of the last drop and of each row, so that is the behaviour I want to hold in place.

For the comparison I want two small free functions beside `MiddleOf`. `Counts` copies the dialog's array into a `std::vector<int>`, and `OnlyRow` builds the expected vector with one row set and the rest zero. I prefer vectors to a loop with one `EXPECT_EQ` per row, because googletest prints both whole vectors on a mismatch, and that shows at once which row received the wrong number. `OnlyRow` takes the row number from 1 and does the subtraction itself, so the checks that use it name rows in the same way as `RowControls` does.

None of the existing checks becomes weaker. In the height test the expected value for the target row is still 1 on a copy and 0 otherwise, and the case's row number is still appended to a failure. The refusal test still requires 0 for its row, and the test with three paths still requires 3 for row 5. Each of them now also requires zero in the other ten rows. For the drop above row 1, I compare with a vector of eleven zeros directly, because no row is special there.

The first new test uses rows 5 and 7 in one window. Two files dropped onto row 5 give it 2. One file dropped onto row 7 gives that row 1 while row 5 keeps 2. One more file dropped onto row 5 then brings row 5 to 1, with row 7 still at 1. An implementation that added up would give 3 in the last step, and one that cleared everything would already lose the 2 at the second step. I compare the whole array after each drop so that a failure names the step. The second file has its own name, so the first drop carries two distinct files.

The second new test concerns WM_FILE_PRINTED. The existing test ends with row 1 still reading "typed last" after the message, when the last drop onto row 5 was made with its folder cleared. That covers the window becoming deaf, but it says nothing about a window where another row still has a count. Here I drop onto rows 5 and 7, clear row 5's folder and drop onto row 5 again. The array should then hold only row 7's 1.

With that state, I type "typed" into row 1 and send the message. The field should go back to `RowFolder(1)`, the folder stored for the row. If the refusal had cleared both counts, the text would stay "typed" and the test would fail. Checking the counts just before the message separates a wrong count from a wrong reaction to a right one. I send folder number 5, the row that was just refused, so the case also shows that the refusal of that row does not suppress the refresh.

The box check in this second test deserves some care. I want proof that the last drop onto row 5 really was refused, so I look at the text of the last box, which names folder 5 as not set. I do not pin the number of boxes, because clicking the clear button is only preparation here and its own boxes are not the subject. The first new test refuses nothing, so it can require that no box appears.

Nothing else has to change. `m_nDropped` is a public member of the dialog, `std::vector` already arrives through the fixture header, and the tests use the fixture's existing operations. The dialog probably already behaves as described, given how its count array is documented, so I expect these tests to guard the present behaviour and to require no program change.

@@ -45,6 +45,20 @@
 
 // Integer midpoint: top 100 and bottom 121 give 110, which lies strictly inside the field.
 int MiddleOf(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
+// The drop counts of all rows, row 1 first, so that a check covers the other rows too.
+std::vector<int> Counts(const OpenMultiFolderDialog& d)
+{
+    return std::vector<int>(d.m_nDropped, d.m_nDropped + kRowCount);
+}
+
+// The counts when row `row` has `files` and every other row 0.
+std::vector<int> OnlyRow(int row, int files)
+{
+    std::vector<int> counts(kRowCount, 0);
+    counts[row - 1] = files;
+    return counts;
+}
 
 }  // namespace
 
@@ -79,8 +93,9 @@
             case Where::PrinterBox: y = MiddleOf(d.ScreenRect(RowControls(c.row).printer)); break;
             }
             d.DropAt(y, {source_});
-            // One file is dropped, so the target row's count is 1 on a copy and 0 otherwise.
-            EXPECT_EQ(c.copied ? 1 : 0, d.m_nDropped[c.row - 1]) << c.row;
+            // One file is dropped, so the target row's count is 1 on a copy and 0 otherwise. The
+            // other rows count nothing.
+            EXPECT_EQ(OnlyRow(c.row, c.copied ? 1 : 0), Counts(d)) << c.row;
         });
         for (int row = 1; row <= kRowCount; ++row) {
             // Also checks that no other row received the file. For the row 6 Middle case, only row
@@ -99,6 +114,7 @@
     RunDialog([&](OpenMultiFolderDialog& d) {
         // Twenty pixels above row 1's folder field is above every row.
         d.DropAt(d.ScreenRect(RowControls(1).path).top - 20, {source_});
+        EXPECT_EQ(std::vector<int>(kRowCount, 0), Counts(d));
     });
     for (int row = 1; row <= kRowCount; ++row) EXPECT_FALSE(CopiedTo(row));
     EXPECT_TRUE(Boxes().empty());
@@ -128,7 +144,7 @@
         size_t boxesBefore = Boxes().size();
         RunDialog([&](OpenMultiFolderDialog& d) {
             d.DropAt(MiddleOf(d.ScreenRect(RowControls(c.row).path)), {source_});
-            EXPECT_EQ(0, d.m_nDropped[c.row - 1]);
+            EXPECT_EQ(OnlyRow(c.row, 0), Counts(d));
         });
         auto boxes = Boxes();
         ASSERT_EQ(boxesBefore + 1, boxes.size()) << c.text;
@@ -172,7 +188,7 @@
         // The folder sits between the two files, so the test shows that a failure does not stop
         // the files after it.
         d.DropAt(MiddleOf(d.ScreenRect(RowControls(5).path)), {source_, folderDropped, second});
-        EXPECT_EQ(3, d.m_nDropped[4]);
+        EXPECT_EQ(OnlyRow(5, 3), Counts(d));
     });
     EXPECT_EQ("%PDF-1.4 report", ReadFileBytes(RowFolder(5) + "\\report.pdf"));  // replaced
     EXPECT_EQ("memo", ReadFileBytes(RowFolder(5) + "\\メモ゛.txt"));
@@ -242,3 +258,44 @@
         EXPECT_EQ("typed last", d.Text(RowControls(1).path));
     });
 }
+
+// A row's count is that of its last drop, not a sum over its drops, and a drop onto one row leaves
+// the counts of the others as they are.
+TEST_F(Drop, EachRowKeepsTheCountOfItsLastDrop)
+{
+    std::string second = files_.File("second.pdf");
+    ASSERT_TRUE(WriteFileBytes(second, "%PDF-1.4 second"));
+    RunDialog([&](OpenMultiFolderDialog& d) {
+        d.DropAt(MiddleOf(d.ScreenRect(RowControls(5).path)), {source_, second});
+        std::vector<int> expected = OnlyRow(5, 2);
+        EXPECT_EQ(expected, Counts(d));
+
+        d.DropAt(MiddleOf(d.ScreenRect(RowControls(7).path)), {source_});
+        expected[6] = 1;
+        EXPECT_EQ(expected, Counts(d));
+
+        d.DropAt(MiddleOf(d.ScreenRect(RowControls(5).path)), {second});
+        expected[4] = 1;  // replaced, not 3
+        EXPECT_EQ(expected, Counts(d));
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A refused drop clears the count of its own row alone, so the window still answers
+// WM_FILE_PRINTED for the other row.
+TEST_F(Drop, FilePrintedStillRefreshesWhileAnotherRowHasACount)
+{
+    RunDialog([&](OpenMultiFolderDialog& d) {
+        d.DropAt(MiddleOf(d.ScreenRect(RowControls(5).path)), {source_});
+        d.DropAt(MiddleOf(d.ScreenRect(RowControls(7).path)), {source_});
+        d.Click(RowControls(5).clear);
+        d.DropAt(MiddleOf(d.ScreenRect(RowControls(5).path)), {source_});
+        EXPECT_EQ(OnlyRow(7, 1), Counts(d));
+
+        d.Type(RowControls(1).path, "typed");
+        d.Send(WM_FILE_PRINTED, 5, 0);
+        EXPECT_EQ(RowFolder(1), d.Text(RowControls(1).path));
+    });
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ("監視フォルダー5が設定されていません。", Boxes().back().text);
+}
